Reversing or sorting a range of lines needs far too much extra memory. Each run copies every line record of the range into a temporary array, and a reversal also builds a full table of positions for an order that is known in advance. On documents with millions of lines, this costs tens of megabytes on execute, redo and undo alike.

Lines should be reordered within the records they already occupy, and a reversal should need no working memory that grows with the range. Resulting text, terminators, changed marks, scanner states and selection must stay exactly as they are now.

`Relink` is the one place where lines change position. It collects pointers to the range's records in `records`, copies each whole `TxTextLine` into `contents`, and then writes `contents[order[i]]` back over record `i` while restoring that record's own `next` and `prev`. The links never change, so what moves is the content of a record: its text pointer or inline text, rows, length and flags.

The cost is the second array. On a typical 64-bit build a `TxTextLine` takes 32 bytes, a pointer 8 and an `int` of the order 4, so a reversal holds about 44 bytes per line while it runs. For a million lines that is roughly 44 MB, allocated again for each undo and redo. None of it is needed to produce the result, because the records themselves already have room for all the contents.

`Undo` has a second reason to avoid this. It calls `SplitCrLfPairs` first and only then evaluates `ReversedOrder(lineCount)` and enters `Relink`. If one of those allocations throws, the folded pairs are already split but the lines are still in the reversed order, so the document is left between two states. A reversal that allocates nothing after the split cannot stop at that point for lack of memory.

A reversal is the simplest permutation there is: position `i` trades with position `count - 1 - i`. Two pointers that walk towards each other from the ends of the range are enough, with a swap of contents at each step. I therefore give the reversal its own function, `ReverseLines`, and call it from `Execute`, `Redo` and `Undo`. `ReversedOrder` stays defined as it is, because the header declares it and other code may use it.

The sort command also goes through `Relink`, with a permutation when it executes and redoes and with the inverse when it undoes, so `Relink` must keep accepting any order. There I follow the cycles of the permutation. Starting at position `i`, I swap the contents of position `at` with those of `order[at]` and move on to `order[at]` until the cycle returns to `i`. Each swap puts the right line at `at` and carries the line that began at `i` one step further, and that line ends in the last position of the cycle, where it belongs. A `std::vector<bool>` named `placed` keeps a finished cycle from being walked again, at one bit per line instead of 32 bytes.

An example with three lines A, B, C and the order 2, 0, 1 shows this. Today `contents` holds A, B, C, and the write-back gives C, A, B. With cycles, the first swap exchanges positions 0 and 2 and gives C, B, A. The second exchanges positions 2 and 1 and gives C, A, B. Then `order[1]` is 0, the starting position, so the walk stops, and positions 1 and 2 are already marked as placed.

Swapping two records has one trap, which is the links. `SwapContents` swaps the whole structs and then swaps `next` and `prev` back, so each record keeps its place in the list. This also holds for neighbours, where one record's `next` points at the other: after the two link swaps both records have exactly the link values they started with. Swapping the entire struct also handles the inline text correctly, since those bytes live inside the record and must travel with it.

The missing terminator at the end of the document needs the same care as before. When the range's last record has no `next`, the line that is last now must take the terminator of the line that becomes last, and that line must end up with none. The present code does this on the copies. I do it on the records before anything moves, in `HandOverTerminator`, which both `Relink` and `ReverseLines` use so that the rule exists only once. It does nothing when other lines follow the range or when the last line stays last.

Take the lines "a" with CR LF, "b" with LF and "c" with no terminator, and reverse all three. Today "c" gets CR LF, "a" gets none, and the result is "c" CR LF, "b" LF, "a". The new code performs the same handover on the first and last record, swaps those two once, and arrives at the same text. The middle line does not move, so it must not receive `kChanged`, yet its scanner state is cleared today because `firstCleared` is 0. `ReverseLines` reproduces this by clearing the state of the record that `front` has reached when the count is odd.

The cursor cache is the less obvious constraint. `Relink` depends on the first line's record being the cached one, because the rows before that record do not change. `ReverseLines` therefore calls `GetLine` only for the first line and reaches the last one by following `next`. A second `GetLine` for the last line would probably move the cache to a record whose first row is wrong after the reorder. The walk costs nothing new, since `Relink` already visits every record to collect the pointers. Both functions finish with `LinesReordered`, as today.

In `Relink`, the marks can be set in the same loop as the cycles. Once position `i` has been handled, either its cycle has just been completed or an earlier position completed it, so record `i` already holds its final line and no later swap touches it. The conditions for `kChanged` and for clearing the scanner state keep their meaning, including the `firstCleared` bound. The price is that a swap copies more than a single assignment does, which I accept in exchange for dropping the big array. Both vectors are still allocated before any record is modified.

Tests should compare `ReverseLines` with the expected order for even and odd counts, for two neighbouring lines, and for ranges that do and do not end at the document's last line. They should check terminators, the unmarked middle line, and that undo followed by redo restores the same text. For `Relink`, a sort whose permutation has a cycle of three or more, several separate cycles and some fixed lines would exercise the new loop, and its undo would exercise the inverse. A row lookup after each command would catch a misplaced cursor cache.

@@ -1,10 +1,11 @@
-// Line reversal: the range's records take each other's places, the missing terminator stays on the last
+// Line reversal: the range's records swap contents in place, the missing terminator stays on the last
 // line, and emptied LF-only lines that land after CR-only lines are folded into CR LF.
 #include "document/commands/LineReverseCommand.h"
 
 #include "document/EditorDoc.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace command_flags;
 
@@ -13,6 +14,43 @@
     for (int i = 0; i < count; ++i) order[i] = count - 1 - i;
     return order;
 }
+
+namespace {
+
+// Swaps everything but the links, so both records keep their places in the list.
+void SwapContents(TxTextLine* a, TxTextLine* b) {
+    std::swap(*a, *b);
+    std::swap(a->next, b->next);
+    std::swap(a->prev, b->prev);
+}
+
+// Called before the lines move: when oldLast ends the document, it takes the terminator of the line
+// that becomes last, which is left with none.
+void HandOverTerminator(TxTextLine* oldLast, TxTextLine* newLast) {
+    if (oldLast->next || oldLast == newLast) return;
+    oldLast->SetTerminator(newLast->Terminator());
+    newLast->SetTerminator(kLineEndNone);
+}
+
+// Reverses count lines without allocating. Only the first line is looked up through the document, so
+// the cursor cache stays on its record and its first row stays right.
+void ReverseLines(TxEditorDoc* doc, int firstLine, int count) {
+    TxTextLine* front = doc->GetLine(firstLine);
+    TxTextLine* back = front;
+    for (int i = 1; i < count; ++i) back = back->next;
+    HandOverTerminator(back, front);
+    for (int pairs = count / 2; pairs > 0; --pairs, front = front->next, back = back->prev) {
+        SwapContents(front, back);
+        front->flags |= line_flags::kChanged;
+        back->flags |= line_flags::kChanged;
+        front->SetScanState(0);
+        back->SetScanState(0);
+    }
+    if (count % 2 != 0) front->SetScanState(0);  // the middle line, which has not moved
+    doc->LinesReordered();
+}
+
+}  // namespace
 
 TxEditorLineReverseCommand::TxEditorLineReverseCommand(int firstLine, int lastLine, int direction)
     : TxEditorCommand(false) {
@@ -38,29 +76,23 @@
     // its first row stays right.
     TxTextLine* first = doc->GetLine(start.line);
     std::vector<TxTextLine*> records(count);
-    std::vector<TxTextLine> contents(count);
+    std::vector<bool> placed(count);
     TxTextLine* line = first;
     for (int i = 0; i < count; ++i, line = line->next) {
         records[i] = line;
-        contents[i] = *line;
     }
-    if (!records[count - 1]->next) {
-        TxTextLine& oldLast = contents[count - 1];
-        TxTextLine& newLast = contents[order[count - 1]];
-        if (&oldLast != &newLast) {
-            oldLast.SetTerminator(newLast.Terminator());
-            newLast.SetTerminator(kLineEndNone);
+    HandOverTerminator(records[count - 1], records[order[count - 1]]);
+    for (int i = 0; i < count; ++i) {
+        // Each cycle of the order is walked once: a swap puts the right line at position at and
+        // carries the line that was at position i one step on.
+        if (!placed[i]) {
+            for (int at = i; order[at] != i; at = order[at]) {
+                SwapContents(records[at], records[order[at]]);
+                placed[order[at]] = true;
+            }
         }
-    }
-    for (int i = 0; i < count; ++i) {
-        TxTextLine* record = records[i];
-        TxTextLine* next = record->next;
-        TxTextLine* prev = record->prev;
-        *record = contents[order[i]];
-        record->next = next;
-        record->prev = prev;
-        if (order[i] != i) record->flags |= line_flags::kChanged;
-        if (i >= firstCleared) record->SetScanState(0);
+        if (order[i] != i) records[i]->flags |= line_flags::kChanged;
+        if (i >= firstCleared) records[i]->SetScanState(0);
     }
     // Rows travel with their lines; only what is cached per record position is dropped.
     doc->LinesReordered();
@@ -81,7 +113,7 @@
 int TxEditorLineReverseCommand::Execute(TxEditorDoc* doc) {
     if (lineCount < 2) return 0;
     TxWaitCursorScope wait(doc, IsLong(2500));
-    Relink(doc, ReversedOrder(lineCount), 0);
+    ReverseLines(doc, start.line, lineCount);
     FoldCrLfPairs(doc);
     SetDoneHint(doc);
     return 1;
@@ -89,7 +121,7 @@
 
 void TxEditorLineReverseCommand::Redo(TxEditorDoc* doc) {
     TxWaitCursorScope wait(doc, IsLong(2500));
-    Relink(doc, ReversedOrder(lineCount), 0);
+    ReverseLines(doc, start.line, lineCount);
     RefoldCrLfPairs(doc);
     SetDoneHint(doc);
 }
@@ -97,7 +129,7 @@
 void TxEditorLineReverseCommand::Undo(TxEditorDoc* doc) {
     TxWaitCursorScope wait(doc, IsLong(2500));
     SplitCrLfPairs(doc);
-    Relink(doc, ReversedOrder(lineCount), 0);
+    ReverseLines(doc, start.line, lineCount);
     SetUndoneHint(doc);
 }
 
